The breakpoint list tests mostly count calls. They check how many clears reach the server, but not which breakpoints those clears name. Nothing checks what is sent when a breakpoint is added or sent again. Margin marks are only counted after adding, so a mark left behind by a removed breakpoint goes unnoticed.

Please make the tests compare what reaches the server and which lines stay marked with the breakpoints involved, when adding, resending, removing one and removing by task. Include two tasks with a breakpoint on the same line. Existing checks must stay.

The list has two outputs besides its own entries: the calls to the debugger server and the requests to mark a line in a source window. The present tests look at both mainly through totals. NoMarks ignores both arguments of ShowBreakpointMark and only increments shown. RemovingByTaskClearsEachOnTheServer reads calls_.clears.size() and never looks at the recorded specs. For an interface whose whole point is which breakpoint is set, cleared or unmarked, a total is a weak check.

A concrete case shows the gap on the server side. After the three Add calls and RemoveTask(1), the test expects two clears. Suppose the list sent the spec of the line breakpoint twice and never sent the one for the variable. The size would still be 2, and the check would pass, while the server kept a breakpoint on variable i that the user believes is gone.

With fields compared, the same fault shows. Written as type, task, offset and var, the expected clears are (2, 1, offset of loop line 3, 0) and (3, 1, 0, 0), because kBreakpointTypeLine is 2, kBreakpointTypeVar is 3 and kVarI is 0. The faulty list would give the first tuple twice, and that is not equal to the expected pair.

The marks have the same problem in a stronger form. The only check on them is that shown equals 2 before anything is removed. If RemoveTask left the mark of loop line 3 in place, shown would simply stay at 2 and no later line would read it. In the debugger that would be a stale mark in the margin next to a line where nothing stops any more.

So the marks recorder should keep state as well as a count. I let it hold the set of task and offset pairs that are marked at the moment: a request with on set to true inserts the pair, and one with false erases it. That is what an open source window would show after the same requests, and it is the outcome worth testing. The name NoMarks no longer fits such a class, so it becomes RecordingMarks, in line with RecordingCalls. The shown counter stays because the existing check uses it.

I considered keeping a plain log of every request, with its flag, and comparing the log. That would tie the tests to details nobody promises, such as whether a variable breakpoint causes a harmless request to hide something when it is dropped. With a set, erasing a pair that is not there changes nothing, so only a wrong final picture fails. The interface says that it marks and unmarks a line breakpoint's line, so a line that is unmarked after removal is a fair expectation.

For the specs, BreakpointSpec is a plain struct without operator==, and the header that declares it has no reason to gain one for a test. A small helper that turns recorded specs into tuples is enough, and gtest can print tuples and standard containers, so a failure shows the actual fields. The helper returns a multiset rather than a set, because a breakpoint sent twice must count twice. It also ignores order: the list does not promise whether RemoveTask goes through its entries forwards or backwards, and the test should not decide that.

Comparing against Spec() means the list tests trust Spec() to be right. SpecsAndEquality already checks the type, offset and var of the line breakpoint, but it checks the task only for the variable one. If a line spec went out with the wrong task, both sides of my new comparison would carry the same error and agree. One more expectation, that s.task is 3 for CBreakpoint::Line(3, 40), closes that hole.

Adding and resending need a case of their own. After a line and a variable breakpoint are added to task 1, the recorded sets should hold exactly those two specs, and only the line should be marked. Resend calls SetBreakpoint with the spec of the breakpoint it is given and does nothing more. The sets should therefore hold the line spec twice, while the list still has two entries, shown is still 1 and there are no clears.

Removing a single breakpoint is where identity matters most, and the present removal test uses different lines for its two tasks. I put tasks 1 and 2 on the same mark, loop line 3, so that the two breakpoints have the same offset and differ only in the task. Removing the first must clear that one alone, make Has and Find forget it, and leave the second findable and marked. Code that matched by offset only would fail here. Removing the first again must return false and leave the clears at one.

The removal by task keeps its present checks, including the totals of 2 and 3, and gains the comparisons by content. After RemoveTask(1) the line of task 1 is unmarked and the line of task 2 is still marked. After RemoveTask(-1) no line is marked, and the clears are exactly the three breakpoints that were added. Naming the three breakpoints once at the top lets the expectations refer to the same objects that went into the list.

The fixture gets a short helper that builds a line breakpoint from a task, file and line through OffsetOf, since several cases now need it. A line without code is still reported there, as today. The remaining support is a few standard headers and a corrected opening comment, which now says that the tests compare contents. The implementation of the list still has to be checked against the unmarking on removal, but its interface describes that behaviour, and no program code needs to change for these tests.

@@ -2,11 +2,17 @@
  * Checks how breakpoints describe themselves, what they send to the server and how the list
  * removes them. The fixture writes a small compiled program to a temporary directory and loads its
  * symbols, so lines can be turned into real code offsets. Server calls and margin marks go to
- * recorders, whose counts the tests compare.
+ * recorders, and the tests compare what reached them with the breakpoints involved.
  */
 #include "debugwin/breakpoint_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "debugwin_fixture.h"
 
@@ -14,12 +20,31 @@
 
 using namespace dwtest;
 
-// Counts the mark requests without drawing anything, for both showing and hiding.
-class NoMarks : public BreakpointMarks {
+// Draws nothing. Counts the mark requests, for both showing and hiding, and keeps the places an
+// open source window would show as marked after them.
+class RecordingMarks : public BreakpointMarks {
  public:
-  void ShowBreakpointMark(const CBreakpoint&, bool) override { ++shown; }
+  void ShowBreakpointMark(const CBreakpoint& bp, bool on) override {
+    ++shown;
+    if (on) {
+      marked.insert({bp.Task(), bp.Offset()});
+    } else {
+      marked.erase({bp.Task(), bp.Offset()});
+    }
+  }
+  bool IsMarked(const CBreakpoint& bp) const { return marked.count({bp.Task(), bp.Offset()}) > 0; }
   int shown = 0;
+  std::set<std::pair<std::int32_t, std::int32_t>> marked;  // task and code offset
 };
+
+// The specs' fields in a form that compares and prints. The order of the calls is left out, since
+// the list does not promise one; a spec sent twice counts twice.
+using SpecFields = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+std::multiset<SpecFields> Sent(const std::vector<dbg::BreakpointSpec>& specs) {
+  std::multiset<SpecFields> fields;
+  for (const auto& s : specs) fields.emplace(s.type, s.task, s.offset, s.var);
+  return fields;
+}
 
 // Answers for no task.
 class NoPrograms : public TaskFiles {
@@ -36,6 +61,9 @@
     EXPECT_TRUE(program_.File().SourceToOffset(file, line, offset));
     return offset;
   }
+  CBreakpoint LineAt(std::int32_t task, int file, int line) {
+    return CBreakpoint::Line(task, OffsetOf(file, line));
+  }
 
   // Order matters here: the directory must exist before the program is written into it, and the
   // list is built on the two recorders above it.
@@ -44,7 +72,7 @@
   CPymProg program_{u"loop.kx"};
   OneProgram files_{program_};
   RecordingCalls calls_;
-  NoMarks marks_;
+  RecordingMarks marks_;
   BreakpointList list_{calls_, marks_};
 };
 
@@ -74,6 +102,7 @@
   CBreakpoint line = CBreakpoint::Line(3, 40);
   dbg::BreakpointSpec s = line.Spec();
   EXPECT_EQ(s.type, dbg::kBreakpointTypeLine);
+  EXPECT_EQ(s.task, 3);
   EXPECT_EQ(s.offset, 40);
   // The field that does not belong to the breakpoint's type goes out as 0.
   EXPECT_EQ(s.var, 0);
@@ -91,23 +120,69 @@
   EXPECT_FALSE(var == CBreakpoint::VarChange(CWatchVar::Variable(3, kVarI)));
 }
 
+TEST_F(BreakpointTest, AddingAndResendingReachTheServer) {
+  const CBreakpoint line = LineAt(1, kLoop, 3);
+  const CBreakpoint var = CBreakpoint::VarChange(CWatchVar::Variable(1, kVarI));
+  list_.Add(line);
+  list_.Add(var);
+  EXPECT_EQ(Sent(calls_.sets), Sent({line.Spec(), var.Spec()}));
+  EXPECT_TRUE(marks_.IsMarked(line));
+  EXPECT_EQ(marks_.marked.size(), 1u);
+
+  // Sending again repeats the server call and touches neither the entries nor the marks.
+  list_.Resend(line);
+  EXPECT_EQ(Sent(calls_.sets), Sent({line.Spec(), var.Spec(), line.Spec()}));
+  EXPECT_EQ(list_.Entries().size(), 2u);
+  EXPECT_EQ(marks_.shown, 1);
+  EXPECT_TRUE(calls_.clears.empty());
+}
+
+TEST_F(BreakpointTest, RemovingOneKeepsTheSameLineOfAnotherTask) {
+  // The two share their offset and differ in the task alone.
+  const CBreakpoint first = LineAt(1, kLoop, 3);
+  const CBreakpoint second = LineAt(2, kLoop, 3);
+  list_.Add(first);
+  list_.Add(second);
+
+  EXPECT_TRUE(list_.Remove(first));
+  EXPECT_EQ(Sent(calls_.clears), Sent({first.Spec()}));
+  EXPECT_FALSE(list_.Has(first));
+  EXPECT_EQ(list_.Find(first), nullptr);
+  EXPECT_FALSE(marks_.IsMarked(first));
+  const CBreakpoint* kept = list_.Find(second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, second);
+  EXPECT_TRUE(marks_.IsMarked(second));
+
+  EXPECT_FALSE(list_.Remove(first));
+  EXPECT_EQ(calls_.clears.size(), 1u);
+}
+
 TEST_F(BreakpointTest, RemovingByTaskClearsEachOnTheServer) {
-  list_.Add(CBreakpoint::Line(1, OffsetOf(kLoop, 3)));
-  list_.Add(CBreakpoint::Line(2, OffsetOf(kLoop, 7)));
-  list_.Add(CBreakpoint::VarChange(CWatchVar::Variable(1, kVarI)));
+  const CBreakpoint line = LineAt(1, kLoop, 3);
+  const CBreakpoint other = LineAt(2, kLoop, 7);
+  const CBreakpoint var = CBreakpoint::VarChange(CWatchVar::Variable(1, kVarI));
+  list_.Add(line);
+  list_.Add(other);
+  list_.Add(var);
   EXPECT_EQ(marks_.shown, 2) << "only line breakpoints are marked";
   EXPECT_TRUE(list_.Has(CBreakpoint::Line(2, OffsetOf(kLoop, 7))));
 
   list_.RemoveTask(1);
   // Task 1 had a line and a variable breakpoint, and each is cleared by its own call.
   EXPECT_EQ(calls_.clears.size(), 2u);
+  EXPECT_EQ(Sent(calls_.clears), Sent({line.Spec(), var.Spec()}));
+  EXPECT_FALSE(marks_.IsMarked(line));
+  EXPECT_TRUE(marks_.IsMarked(other));
   ASSERT_EQ(list_.Entries().size(), 1u);
   EXPECT_EQ(list_.Entries()[0]->Task(), 2);
   EXPECT_FALSE(list_.Remove(CBreakpoint::Line(1, OffsetOf(kLoop, 3))));
   list_.RemoveTask(-1);
   EXPECT_TRUE(list_.Entries().empty());
+  EXPECT_TRUE(marks_.marked.empty());
   // Two clears for task 1 and one for task 2; the Remove that found nothing sent none.
   EXPECT_EQ(calls_.clears.size(), 3u);
+  EXPECT_EQ(Sent(calls_.clears), Sent({line.Spec(), var.Spec(), other.Spec()}));
 }
 
 }  // namespace
